When NMEAMON_SHALLOW holds a positive plain decimal number of more than 15 characters, the error says it is not a positive number of metres, which is false and sends the user looking for the wrong mistake. The message should say the number is too long and state the limit.

read_shallow passes the value to read_decimal and sets metres only when that returns a number above zero. Everything else gets the same sentence, "not a positive number of metres". However, read_decimal also returns nothing for text of more than 15 characters, however well formed it is. For such a value the sentence is untrue: the user typed a positive number, and nothing in the message points to its length.

I keep refusing these values, because the limit belongs to read_decimal, which also reads sentence fields, and a depth setting has no use for that many digits. Parsing the setting separately would give the program two ideas of what a number is. Only the explanation needs to change, so a separate branch after the successful one is enough. The new check runs only once the value has been refused, so it cannot turn away a setting that is accepted today. The limit of 15 has to be repeated here as a constant, and its comment names read_decimal so that the two are kept in step.

The new message must itself be true, so length alone is not enough to trigger it. The text must consist of digits with at most one point, after an optional plus sign, and must contain a digit other than zero. A long word, a long negative number, a long row of zeros or a value with two points therefore still gets the general message, which is correct for those. The value is never empty at this point, because the empty case returns earlier.

With "2.123456789012345", which has 17 characters, the present error is "NMEAMON_SHALLOW=2.123456789012345: not a positive number of metres (e.g. NMEAMON_SHALLOW=2.5)". It becomes "NMEAMON_SHALLOW=2.123456789012345: too long a number, at most 15 characters are read (e.g. NMEAMON_SHALLOW=2.5)", and metres stays unset. "3m" gives the same text as before. A test should pin down both of these, together with a long negative number and a long zero that keep the general message.

@@ -16,6 +16,19 @@
 // A depth read as text and its setting's sum are not exact in binary: 3.3
 // against 3.0 + 0.3 must count as 0.3 m more.
 constexpr double slack = 1e-9;
+
+// The most characters read_decimal takes; it refuses a longer number.
+constexpr std::size_t longest_number = 15;
+
+// Whether text is a positive plain number with more characters than are read,
+// such as "2.123456789012345". A long word, zero or negative number is not.
+bool overlong_number(std::string_view text) {
+  if (text.size() <= longest_number) return false;
+  if (text.front() == '+') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
 
 // The fresh source that reads least, if any reads at all.
 const shallow_alarm::source* shallowest(std::span<const shallow_alarm::source> sources) {
@@ -51,6 +64,10 @@
   // positive value.
   if (number && number->value > 0) {
     setting.metres = number->value;
+  } else if (overlong_number(value)) {
+    setting.error = std::string("NMEAMON_SHALLOW=") + value + ": too long a number, at most " +
+                    std::to_string(longest_number) +
+                    " characters are read (e.g. NMEAMON_SHALLOW=2.5)";
   } else {
     setting.error = std::string("NMEAMON_SHALLOW=") + value +
                     ": not a positive number of metres (e.g. NMEAMON_SHALLOW=2.5)";
